The Formatting page test only follows a writer in one direction: Bold is ticked for the cue, then the project's extra highlighting is turned off, and there it ends. A writer also changes their mind. The test should show that turning the highlighting on again brings the bold cue back in its colour, and that clearing Bold afterwards makes the cue plain but still coloured. It should also show that the script's other paragraphs keep their weight and colour whenever the highlighting is on, so that a cue setting leaking into the dialogue is caught.

The test walks through a table of steps. Each step names the boxes to click on the Formatting page, if any, and says whether the cue should then be bold and whether it should be in the cue colour. There are three steps today: the script as opened, Bold ticked, and the extra highlighting turned off. The last one leaves the cue neither bold nor coloured, and the test finishes in that state.

That leaves the return path open. An editor that strips the screenplay look correctly but fails to put it back would pass, because no step turns the highlighting on after it has been off. An editor that applies Bold but cannot take it away while the highlighting stays on would pass too. The only step where the cue loses its weight is the one where the whole look goes away, and that probably runs through different decisions from a style that has merely become lighter.

The second gap is about which paragraphs are checked. The loop looks at the paragraph styled "PW Cue" and at no other. Bold is ticked for the cue, so the dialogue under it should not change. If the weight were written to every paragraph, the present checks on the cue would all still hold.

I add two steps after the existing three and keep the existing order. Turning the highlighting on again comes directly after turning it off, and the expected result is a bold, coloured cue, because Bold is still ticked in the style at that point. Clearing Bold comes last and expects a cue that is coloured but not bold. One click per step is enough, since each box toggles, and the steps go through the same helper as before, so no new way of driving the dialog is needed.

I considered a separate test for the way back, but it would have to open the script, select the card and show the content pane all over again. The interesting part is the sequence itself: the highlighting goes off and on while Bold stays ticked, and the table already expresses sequences well. I also considered clicking the same box twice before OK, but that would test the dialog's own state and not what the editor draws after a confirmed change.

The pixel comparison has to change for the new last step. The present rule for a coloured cue is `pixels > normalPixels`, where `normalPixels` starts at 0 and then holds the count from the opened step. That rule treats every coloured step after the first as a bold one. Suppose the plain cue gives 40 pixels near the cue colour and the bold cue gives 60. The opened step passes as 40 > 0 and the bold step passes as 60 > 40. A cue that is correctly plain again gives 40, and 40 > 40 is false, so the old rule would reject the right drawing.

The new rule separates three cases. Without the colour the count must be 0, as before. With the colour and bold it must exceed `normalPixels`, also as before. With the colour but not bold it must be above 0 and, once a bold count is known, below that count. In the example, the opened step still passes with 40 because `boldPixels` is 0 at that time, and the last step passes because 40 lies between 0 and 60. If the editor kept drawing bold, the count would be 60, and 60 < 60 fails.

I do not require the last count to equal the opened one exactly. The same letters at the same place should give the same pixels, but the control could have been laid out again at a slightly different width between the two moments, and antialiasing would then shift the count. Comparing with the bold count catches a cue that stays bold without depending on that. The failure message gains the bold count, since a reader needs both references to understand a failure.

For the other paragraphs I collect one line each with the words, the weight and the text colour, and compare the result as a single `wxString`. The first step's text is the reference. I prefer this to comparing whole `wxRichTextAttr` objects, because those also carry flags and fields that may legitimately differ after the styles are applied again, while weight and colour are what the writer sees. A single text also shows in the failure output which paragraph went wrong. A colour that is not set is written as "no colour", so that the helper never asks an invalid colour for its name.

That comparison must not pass on nothing. If the control held only the cue, the collected text would be empty in every step and the comparisons would succeed without meaning. So each step also expects the words "They are late again." among the other paragraphs. I leave out a similar expectation for the scene heading, because an import may well put the heading into the card's summary and not its content, and this test has no business deciding that.

The comparison applies only while the highlighting is on. When it is off, the other elements are supposed to lose their screenplay look as well, so a difference from the opened script is correct there. Once it is on again they must match the opened script exactly in these three respects, which makes the return step check more than the cue.

The checks after the loop need a new place. Today `cueStyle->m_bold` is expected true and `IsScreenplayProject()` false once all steps are done, which describes the state with the highlighting off. With two more steps, the end state is the opposite on both counts. I move them into the loop: a new `ticked` field says what the style should hold, and `coloured` doubles as the expected screenplay flag. The highlighting-off step has `ticked` true and `coloured` false, so it makes precisely the two old assertions at the same moment, and the other steps gain theirs.

`ticked` has to be separate from `bold`. With the highlighting off, the style is still bold although the cue is drawn plain, and that difference is exactly why the look can come back without another click on Bold. The check that the card keeps its content moves into the loop as well, so a step that writes the look into the card is named by its trace instead of being noticed only at the end.

The weight test is now needed for the cue and for the other paragraphs, so it becomes a small helper with the same condition as before: a weight is set and it is `wxFONTWEIGHT_BOLD`. The comment at the top of the test lists what the scenario covers and has to mention the way back and the other paragraphs. What still has to be confirmed by running it is that the Formatting page opens on the cue again for the last step. It probably does, because the existing Bold step already relies on the cue being the chosen style when the page opens.

@@ -1,8 +1,10 @@
 // The screenplay element styles a writer sets on the outliner's Formatting page are what the card content
 // editor draws a screenplay with: a Final Draft script opened from the File menu shows its cue in the cue
 // colour, Bold ticked for the cue and OK draws the cue bold at once, and turning the project's extra
-// highlighting off draws the script plain again. Every step goes through real clicks of the running program
-// and is checked on the pixels the editor draws the cue with as well as on its paragraph attributes.
+// highlighting off draws the script plain again. Turning it on again brings the bold cue back, and Bold
+// cleared leaves the cue in its colour with the plain weight; the other paragraphs keep their weight and
+// colour whenever the highlighting is on. Every step goes through real clicks of the running program and is
+// checked on the pixels the editor draws the cue with as well as on the paragraph attributes.
 #include "inprocess/programsession.h"
 
 #include "app/quillmereapp.h"
@@ -63,6 +65,32 @@
     return nullptr;
 }
 
+bool ScreenplayStylesIsBold(const wxRichTextAttr& shown)
+{
+    return shown.HasFontWeight() && shown.GetFontWeight() == wxFONTWEIGHT_BOLD;
+}
+
+// The paragraphs of the content control whose style is not the one named, a line for each: its words, its
+// weight and its text colour.
+wxString ScreenplayStylesOtherLooks(wxRichTextCtrl* control, const wxString& styleName)
+{
+    wxString looks;
+    for (wxRichTextObjectList::compatibility_iterator node = control->GetBuffer().GetChildren().GetFirst(); node;
+         node = node->GetNext())
+    {
+        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        if (!paragraph || paragraph->GetAttributes().GetParagraphStyleName() == styleName)
+            continue;
+        const wxRichTextAttr shown = paragraph->GetCombinedAttributes();
+        const wxColour colour = shown.GetTextColour();
+        looks << paragraph->GetTextForRange(paragraph->GetRange());
+        looks << (ScreenplayStylesIsBold(shown) ? wxT(" | bold | ") : wxT(" | not bold | "));
+        looks << (colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString(wxT("no colour")));
+        looks << wxT("\n");
+    }
+    return looks;
+}
+
 // How the editor draws the paragraph, with the control's own layout and drawing code: the number of its
 // pixels near the colour.
 int ScreenplayStylesPixelsNear(wxRichTextCtrl* control, wxRichTextParagraph* paragraph, const wxColour& colour)
@@ -166,14 +194,19 @@
     {
         const char* step;
         std::vector<int> clicks;
-        bool bold;
-        bool coloured;
+        bool ticked;   // Bold in the cue's style, whether the editor shows it or not
+        bool bold;     // the cue as the editor draws it
+        bool coloured; // the same, and whether the project has its extra highlighting
     } steps[] = {
-        {"opened", {}, false, true},
-        {"Bold ticked for the cue", {qmFormattingSettingsPage::ID_BOLD}, true, true},
-        {"extra highlighting off", {qmFormattingSettingsPage::ID_USE_HIGHLIGHTING}, false, false},
+        {"opened", {}, false, false, true},
+        {"Bold ticked for the cue", {qmFormattingSettingsPage::ID_BOLD}, true, true, true},
+        {"extra highlighting off", {qmFormattingSettingsPage::ID_USE_HIGHLIGHTING}, true, false, false},
+        {"extra highlighting on again", {qmFormattingSettingsPage::ID_USE_HIGHLIGHTING}, true, true, true},
+        {"Bold cleared for the cue", {qmFormattingSettingsPage::ID_BOLD}, false, false, true},
     };
     int normalPixels = 0;
+    int boldPixels = 0;
+    wxString openedLooks;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.step);
@@ -183,23 +216,40 @@
         ASSERT_TRUE(cue);
         EXPECT_EQ(wxT("MARA"), cue->GetTextForRange(cue->GetRange()));
         const wxRichTextAttr shown = cue->GetCombinedAttributes();
-        EXPECT_EQ(step.bold, shown.HasFontWeight() && shown.GetFontWeight() == wxFONTWEIGHT_BOLD);
+        EXPECT_EQ(step.bold, ScreenplayStylesIsBold(shown));
         EXPECT_EQ(step.coloured, shown.GetTextColour() == cueColour) << shown.GetTextColour().GetAsString();
         const auto drawn = [&](int pixels) {
-            return step.coloured ? pixels > normalPixels : pixels == 0;
+            if (!step.coloured)
+                return pixels == 0;
+            if (step.bold)
+                return pixels > normalPixels;
+            // The plain cue: drawn in its colour, and thinner than the bold one once that was seen.
+            return pixels > 0 && (boldPixels == 0 || pixels < boldPixels);
         };
         int pixels = -1;
         qmSettleWindows();
         pixels = ScreenplayStylesPixelsNear(content, cue, cueColour);
         EXPECT_TRUE(drawn(pixels)) << pixels << " pixels in the cue colour, " << normalPixels
-                                   << " with the plain cue";
-        if (step.coloured && !step.bold)
-            normalPixels = pixels;
-    }
-    EXPECT_TRUE(cueStyle->m_bold);
-    EXPECT_FALSE(document->IsScreenplayProject());
-    // The look is the editor's: the card keeps its content as the script gave it.
-    EXPECT_EQ(cardContent, cards[0]->GetContent());
+                                   << " with the plain cue, " << boldPixels << " with the bold cue";
+        if (step.coloured)
+            (step.bold ? boldPixels : normalPixels) = pixels;
+
+        const wxString looks = ScreenplayStylesOtherLooks(content, wxT("PW Cue"));
+        EXPECT_TRUE(looks.Contains(wxT("They are late again."))) << looks;
+        if (openedLooks.empty())
+            openedLooks = looks;
+        if (step.coloured)
+        {
+            // Bold is set for the cue alone: with the highlighting on, the rest looks as it did when opened.
+            EXPECT_EQ(openedLooks, looks);
+        }
+
+        // Without the highlighting the style keeps its Bold, so the look can come back.
+        EXPECT_EQ(step.ticked, cueStyle->m_bold);
+        EXPECT_EQ(step.coloured, document->IsScreenplayProject());
+        // The look is the editor's: the card keeps its content as the script gave it.
+        EXPECT_EQ(cardContent, cards[0]->GetContent());
+    }
 
     cueStyle->m_bold = false;
     qmDialogAnswerer closing;
